The rules that decide which object kinds may be generated are hard to read and easy to break. The theme filter and the good-kind filter each list object classes as bare numbers, although `object/tval.h` has names for almost all of them. What one class gets must be pieced together from two separate lists, and the code that keeps draw trees tests for each filter by hand in several spots.

Please have each class's treatment stated once, by name, and each filter described in one place. Every kind must keep today's share, verdict, odds and random rolls.

Two filters decide what generation may place: `kind_fits_theme` and `kind_is_good`. Both work mostly from the object class, the `tval`. `theme_share` is a switch over bare class numbers that returns one of the four `item_theme` bytes, or `100 - sum` for the remaining group. `kind_is_good` is a second switch over bare numbers that picks a test on `to_h`, `to_d`, `to_a` or `sval`. To learn how boots are treated, I have to know that boots are 30 and then search both lists.

This goes against the convention of `object/tval.h`, whose opening comment says that its names are the only ones the code uses for classes. Numbers in a switch also hide oddities. Class 16, `TV_SHOT`, counts to `item_theme[1]` along with arrows and bolts, yet `kind_is_good` has a case for 17 and 18 and none for 16. Nobody can tell from the digits whether that is intended.

The second half of the problem is how the kept trees recognise a filter. `kept_kind_tree` compares `object_kind_hook` with `kind_fits_theme` to choose the `keep` function, again to decide whether the theme matters, and again to decide whether to fill `shares`. `kind_passes_draw` makes the same comparison once more. These are facts about a filter, and they are spread over its users as conditions that have to agree.

I therefore want two small tables. The first, `class_rules`, has one row per class with its theme group and its good rule. The second, `generation_filters`, has one row per filter with its hook, the function that tells which kinds it may pass, and its share function when it has one. The functions then read the tables and no longer repeat the knowledge.

The simplest alternative is to replace the digits in both switches with `TV_` names. That fixes legibility, but a class would still be described in two places and the hook comparisons would remain. One table also suits the data, because every class that can be good already has a theme group. The good classes are 6, 15, 17 to 24, 30 to 38 and 45, and each of them appears in the theme switch, so no row needs an artificial entry.

A switch has one advantage that I must not lose: the compiler rejects a duplicate case. In a plain array, a second row for a class would silently override the first. I keep the rows in rising class order and check that order with a `static_assert`, which rejects duplicates as well. The order also makes a class easy to find.

For the lookup, I spread the rows into a 256-entry table at compile time and index it by `tval`. Since `tval` is a `uint8_t`, the index is always in range. The zero values of the two enums are `THEME_NONE` and `GOOD_NEVER`, so a class without a row gets a share of 0 and is never good. Those are the results of the two `default` branches today.

One theme class, 9, has no name in `object/tval.h`. That header is not part of this change, so the row keeps the number and a comment says why. Two other bare values do have names. Subtype 5 of `TV_RING`, which the theme filter always refuses, is `SV_RING_POWER`, and 31, the start of the good ring range, is `SV_RING_SPEED`. The end of that range, 37, gets a local constant.

Take the theme `0x0a19141e`, which gives shares of 30, 20, 25 and 10 with a sum of 85. Today a digging tool, class 20, reaches the case that returns `item_theme[3]`, so its share is 10. With the table, its row says `THEME_TOOLS`, which maps to index 3 and again gives 10. A class 1 kind gets `100 - 85`, which is 15, in both versions. A class 100 kind has no case today and no row afterwards, so its share is 0 either way.

The zero theme needs care. When all four bytes are 0, `theme_fit_share` returns 100 before it looks at the class, so even a class without a group passes. I keep that test ahead of the table lookup, and I keep the refusal of a missing kind and of the ring of subtype 5 ahead of both. If the four bytes add up to more than 100, the remaining group gets a negative value, which the existing clamp still turns into 0.

The random rolls matter as much as the verdicts, because an extra or missing roll would shift everything generated afterwards. `theme_share_passes` keeps its body: it rolls only for a share between 1 and 99. `kind_is_good` makes no roll, so its row has a null share function and its trees keep no shares. For a shot with `to_h` and `to_d` of 0, it returns false today and still does. For a digging tool with the same values, it returns true in both versions.

In `kept_kind_tree`, the filter comes from one lookup by hook, and a hook without a row returns null as before. The kept entry stores a pointer to the filter row in place of the hook. Each hook has exactly one row, so comparing rows is the same as comparing hooks. The theme is read only when the filter has a share function, which is true of the theme filter alone, so good-kind trees keep theme 0 and are still reused whatever the theme is.

In `kind_passes_draw`, I can drop the comparison with `kind_fits_theme`. `on_demand_shares` is set only when the prepared filter has shares, and an on-demand preparation holds only while `object_kind_hook` stays the one it was made for. The comparison of the current theme with `on_demand_theme` has to stay, because the theme can change under the same hook, and then the hook itself must decide.

Defining the theme helpers above the kept trees removes the three forward declarations that sit in the middle of the file. One obligation remains: the snapshot that decides whether kept trees still stand must contain every kind field that a filter reads. The new rules read `tval`, `sval`, `to_h`, `to_d` and `to_a`, as the old ones do, so the snapshot is still sufficient. I reword its comment to refer to `generation_filters`, so that whoever adds a filter is sent there. For tests, I would pin down one kind of each theme group under distinct shares, an unlisted class under zero and nonzero themes, both ends of the ring range, and shots as never good.

@@ -16,6 +16,165 @@
     if (!k_info || k_idx < 1 || k_idx >= MAX_K_IDX)
         return nullptr;
     return &k_info[k_idx];
+}
+
+// The part of the item theme an object class counts to: one of the four
+// shares of item_theme, or what those leave of 100. A class of no group is
+// refused unless the theme is all zero.
+enum theme_group_type : uint8_t {
+    THEME_NONE,
+    THEME_TREASURE,   // item_theme[0], the next three in its order
+    THEME_COMBAT,
+    THEME_MAGIC,
+    THEME_TOOLS,
+    THEME_REST,       // 100 less the four shares
+};
+
+// What makes a kind of a class a good one.
+enum good_rule_type : uint8_t {
+    GOOD_NEVER,
+    GOOD_ALWAYS,
+    GOOD_TO_HIT,      // to_h and to_d of 0 or more
+    GOOD_TO_ARMOUR,   // to_a of 0 or more
+    GOOD_RING,        // a subtype from GOOD_RING_FIRST to GOOD_RING_LAST
+};
+constexpr int GOOD_RING_FIRST = SV_RING_SPEED;
+constexpr int GOOD_RING_LAST = 37;
+
+// What the generation filters make of each object class, in rising order.
+struct class_rule_type {
+    uint8_t tval;
+    theme_group_type theme;
+    good_rule_type good;
+};
+static constexpr class_rule_type class_rules[] = {
+    {TV_CURIOSITY, THEME_REST, GOOD_NEVER},
+    {TV_BOTTLE, THEME_REST, GOOD_NEVER},
+    {TV_JUNK, THEME_REST, GOOD_NEVER},
+    {TV_SPIKE, THEME_TOOLS, GOOD_NEVER},
+    {TV_MSTAFF, THEME_MAGIC, GOOD_ALWAYS},
+    {TV_CHEST, THEME_TREASURE, GOOD_NEVER},
+    {TV_PARCHMENT, THEME_MAGIC, GOOD_NEVER},
+    {9, THEME_REST, GOOD_NEVER},   // a class without a name in object/tval.h
+    {TV_EGG, THEME_REST, GOOD_NEVER},
+    {TV_ORB, THEME_REST, GOOD_NEVER},
+    {TV_TOOL, THEME_TOOLS, GOOD_NEVER},
+    {TV_INSTRUMENT, THEME_TOOLS, GOOD_NEVER},
+    {TV_BOOMERANG, THEME_COMBAT, GOOD_TO_HIT},
+    {TV_SHOT, THEME_COMBAT, GOOD_NEVER},
+    {TV_ARROW, THEME_COMBAT, GOOD_ALWAYS},
+    {TV_BOLT, THEME_COMBAT, GOOD_ALWAYS},
+    {TV_BOW, THEME_COMBAT, GOOD_TO_HIT},
+    {TV_DIGGING, THEME_TOOLS, GOOD_TO_HIT},
+    {TV_HAFTED, THEME_COMBAT, GOOD_TO_HIT},
+    {TV_POLEARM, THEME_COMBAT, GOOD_TO_HIT},
+    {TV_SWORD, THEME_COMBAT, GOOD_TO_HIT},
+    {TV_AXE, THEME_COMBAT, GOOD_TO_HIT},
+    {TV_BOOTS, THEME_TOOLS, GOOD_TO_ARMOUR},
+    {TV_GLOVES, THEME_COMBAT, GOOD_TO_ARMOUR},
+    {TV_HELM, THEME_COMBAT, GOOD_TO_ARMOUR},
+    {TV_CROWN, THEME_TREASURE, GOOD_TO_ARMOUR},
+    {TV_SHIELD, THEME_COMBAT, GOOD_TO_ARMOUR},
+    {TV_CLOAK, THEME_TOOLS, GOOD_TO_ARMOUR},
+    {TV_SOFT_ARMOR, THEME_COMBAT, GOOD_TO_ARMOUR},
+    {TV_HARD_ARMOR, THEME_COMBAT, GOOD_TO_ARMOUR},
+    {TV_DRAG_ARMOR, THEME_TREASURE, GOOD_TO_ARMOUR},
+    {TV_LITE, THEME_TOOLS, GOOD_NEVER},
+    {TV_AMULET, THEME_TREASURE, GOOD_NEVER},
+    {TV_RING, THEME_TREASURE, GOOD_RING},
+    {TV_TRAPKIT, THEME_TOOLS, GOOD_NEVER},
+    {TV_STAFF, THEME_MAGIC, GOOD_NEVER},
+    {TV_WAND, THEME_MAGIC, GOOD_NEVER},
+    {TV_ROD, THEME_MAGIC, GOOD_NEVER},
+    {TV_ROD_MAIN, THEME_MAGIC, GOOD_NEVER},
+    {TV_SCROLL, THEME_MAGIC, GOOD_NEVER},
+    {TV_POTION, THEME_MAGIC, GOOD_NEVER},
+    {TV_POTION2, THEME_MAGIC, GOOD_NEVER},
+    {TV_FLASK, THEME_TOOLS, GOOD_NEVER},
+    {TV_FOOD, THEME_TOOLS, GOOD_NEVER},
+    {TV_RUNE1, THEME_MAGIC, GOOD_NEVER},
+    {TV_RUNE2, THEME_MAGIC, GOOD_NEVER},
+    {TV_BOOK, THEME_MAGIC, GOOD_NEVER},
+};
+
+static constexpr bool class_rules_rise()
+{
+    int last = 0;
+    for (const class_rule_type &r : class_rules) {
+        if (r.tval <= last)
+            return false;
+        last = r.tval;
+    }
+    return true;
+}
+static_assert(class_rules_rise(), "class_rules must list each class once, in rising order");
+
+// The rules by class number; a class without a row has THEME_NONE and
+// GOOD_NEVER.
+struct class_rule_table {
+    class_rule_type of[256] = {};
+    constexpr class_rule_table()
+    {
+        for (const class_rule_type &r : class_rules)
+            of[r.tval] = r;
+    }
+};
+static constexpr class_rule_table rules_by_class;
+
+static int theme_share(theme_group_type group, int sum)
+{
+    if (group == THEME_NONE)
+        return 0;
+    return group == THEME_REST ? 100 - sum : item_theme[group - THEME_TREASURE];
+}
+
+// The theme filter's share for the kind, 0 to 100: 0 refuses it and 100
+// passes it whatever the roll; between them a roll of 0..99 below the share
+// passes it. A missing kind and the one ring kept out of generation have 0.
+static int theme_fit_share(int k_idx)
+{
+    const object_kind_type *k = kind_of(k_idx);
+    if (!k || (k->tval == TV_RING && k->sval == SV_RING_POWER))
+        return 0;
+    int sum = item_theme[0] + item_theme[1] + item_theme[2] + item_theme[3];
+    if (!sum)
+        return 100;
+    int share = theme_share(rules_by_class.of[k->tval].theme, sum);
+    return share <= 0 ? 0 : share >= 100 ? 100 : share;
+}
+
+// The verdict of a share: the roll is made only where it decides.
+static bool theme_share_passes(int share)
+{
+    return share >= 100 || (share > 0 && rand_int(100) < share);
+}
+
+// Whether the theme filter may pass the kind, whatever its roll.
+static bool kind_may_fit_theme(int k_idx)
+{
+    return theme_fit_share(k_idx) > 0;
+}
+
+// The generation filters, whose sure refusals can be told ahead of a draw.
+struct generation_filter_type {
+    object_kind_hook_type hook;   // what object_kind_hook is set to for it
+    bool (*keep)(int k_idx);      // false for a kind it surely refuses
+    // Each kind's share under the item theme; null for a filter that neither
+    // reads the theme nor rolls.
+    int (*share)(int k_idx);
+};
+static constexpr generation_filter_type generation_filters[] = {
+    {kind_fits_theme, kind_may_fit_theme, theme_fit_share},
+    {kind_is_good, kind_is_good, nullptr},
+};
+
+// The generation filter with that hook, null when it is none of them.
+static const generation_filter_type *generation_filter_of(object_kind_hook_type hook)
+{
+    for (const generation_filter_type &f : generation_filters)
+        if (f.hook == hook)
+            return &f;
+    return nullptr;
 }
 
 // A preparation made by prepare_object_allocation_on_demand: the hook it was
@@ -49,16 +208,6 @@
 static const uint8_t *on_demand_shares;
 static uint32_t on_demand_theme;
 
-// Whether the theme filter may pass the kind: it refuses a missing kind, the
-// one ring kept out of generation and a share of 0 or less whatever its roll.
-static int theme_share(int tval, int sum);
-static int theme_fit_share(int k_idx);
-static bool theme_share_passes(int share);
-static bool kind_may_fit_theme(int k_idx)
-{
-    return theme_fit_share(k_idx) > 0;
-}
-
 // Trees of the kinds that the generation filters (the theme of the moment,
 // good kinds only) do not surely refuse: a draw then never reaches a kind
 // that would fail it anyway, and the odds are those of the whole table under
@@ -70,12 +219,12 @@
     const monster_alloc_type *table;   // the allocation table it was made over
     int count;
     uint32_t builds;
-    object_kind_hook_type hook;
+    const generation_filter_type *filter;
     uint32_t theme;
     uint32_t used;   // the number of the last making that asked for it
     alloc_chance_tree tree;
-    // For the theme filter, each kind's share under the theme
-    // (theme_fit_share), so that a draw's verdict needs only its roll.
+    // For a filter with a share function, each kind's share under the theme,
+    // so that a draw's verdict needs only its roll.
     std::vector<uint8_t> shares;
 };
 // A level's making asks for the good kinds and a theme or two of its dungeon:
@@ -85,7 +234,8 @@
 static int kept_kind_tree_count;
 
 // What the kept trees were made from: the allocation table's entries and
-// each kind's fields that kind_may_fit_theme and kind_is_good read.
+// each kind's fields that the functions of generation_filters read (a field
+// that one of them comes to read belongs here too).
 struct kind_filter_inputs_type {
     const object_kind_type *kinds = nullptr;
     std::vector<int16_t> fields;   // tval, sval, to_h, to_d, to_a of each kind
@@ -161,16 +311,14 @@
 static const kept_kind_tree_type *kept_kind_tree()
 {
     uint32_t serial = game_data_fixed_serial();
-    bool (*keep)(int) = object_kind_hook == kind_fits_theme ? kind_may_fit_theme
-                        : object_kind_hook == kind_is_good  ? kind_is_good
-                                                            : nullptr;
-    if (!serial || !keep)
+    const generation_filter_type *filter = generation_filter_of(object_kind_hook);
+    if (!serial || !filter)
         return nullptr;
-    uint32_t theme = object_kind_hook == kind_fits_theme ? current_theme() : 0;
+    uint32_t theme = filter->share ? current_theme() : 0;
     check_kept_kind_trees(serial);
     for (int i = 0; i < kept_kind_tree_count; i++) {
         kept_kind_tree_type *k = &kept_kind_trees[i];
-        if (k->hook == object_kind_hook && k->theme == theme && k->table == object_alloc_table &&
+        if (k->filter == filter && k->theme == theme && k->table == object_alloc_table &&
             k->count == object_alloc_count && k->builds == alloc_table_builds) {
             k->used = serial;
             begin_alloc_round(&k->tree);
@@ -193,15 +341,15 @@
     k->table = object_alloc_table;
     k->count = object_alloc_count;
     k->builds = alloc_table_builds;
-    k->hook = object_kind_hook;
+    k->filter = filter;
     k->theme = theme;
     k->used = serial;
-    build_alloc_chance_tree(&k->tree, object_alloc_table, object_alloc_count, false, keep);
+    build_alloc_chance_tree(&k->tree, object_alloc_table, object_alloc_count, false, filter->keep);
     k->shares.clear();
-    if (object_kind_hook == kind_fits_theme) {
+    if (filter->share) {
         k->shares.resize(MAX_K_IDX);
         for (int i = 0; i < MAX_K_IDX; i++)
-            k->shares[(size_t)i] = (uint8_t)theme_fit_share(i);
+            k->shares[(size_t)i] = (uint8_t)filter->share(i);
     }
     return k;
 }
@@ -239,7 +387,7 @@
 static bool kind_passes_draw(monster_alloc_type *e, void *)
 {
     bool ok = on_demand_shares && e->index > 0 && e->index < MAX_K_IDX &&
-                      object_kind_hook == kind_fits_theme && current_theme() == on_demand_theme
+                      current_theme() == on_demand_theme
                   ? theme_share_passes(on_demand_shares[e->index])
                   : object_kind_hook(e->index);
     e->filtered_chance = ok ? e->base_chance : 0;
@@ -306,47 +454,6 @@
         item_theme[s] = (uint8_t)(theme >> (8 * s));
 }
 
-static int theme_share(int tval, int sum)
-{
-    switch (tval) {
-    case 1: case 2: case 3: case 9: case 10: case 11:
-        return 100 - sum;
-    case 7: case 33: case 38: case 40: case 45:
-        return item_theme[0];
-    case 15: case 16: case 17: case 18: case 19: case 21: case 22: case 23: case 24: case 31:
-    case 32: case 34: case 36: case 37:
-        return item_theme[1];
-    case 6: case 8: case 55: case 65: case 66: case 67: case 70: case 71: case 72: case 104:
-    case 105: case 111:
-        return item_theme[2];
-    case 5: case 12: case 14: case 20: case 30: case 35: case 39: case 46: case 77: case 80:
-        return item_theme[3];
-    default:
-        return 0;
-    }
-}
-
-// The theme filter's share for the kind, 0 to 100: 0 refuses it and 100
-// passes it whatever the roll; between them a roll of 0..99 below the share
-// passes it.
-static int theme_fit_share(int k_idx)
-{
-    const object_kind_type *k = kind_of(k_idx);
-    if (!k || (k->tval == TV_RING && k->sval == 5))
-        return 0;
-    int sum = item_theme[0] + item_theme[1] + item_theme[2] + item_theme[3];
-    if (!sum)
-        return 100;
-    int share = theme_share(k->tval, sum);
-    return share <= 0 ? 0 : share >= 100 ? 100 : share;
-}
-
-// The verdict of a share: the roll is made only where it decides.
-static bool theme_share_passes(int share)
-{
-    return share >= 100 || (share > 0 && rand_int(100) < share);
-}
-
 bool kind_fits_theme(int k_idx)
 {
     return theme_share_passes(theme_fit_share(k_idx));
@@ -357,15 +464,15 @@
     const object_kind_type *k = kind_of(k_idx);
     if (!k)
         return false;
-    switch (k->tval) {
-    case 6: case 17: case 18:
+    switch (rules_by_class.of[k->tval].good) {
+    case GOOD_ALWAYS:
         return true;
-    case 15: case 19: case 20: case 21: case 22: case 23: case 24:
+    case GOOD_TO_HIT:
         return k->to_h >= 0 && k->to_d >= 0;
-    case 30: case 31: case 32: case 33: case 34: case 35: case 36: case 37: case 38:
+    case GOOD_TO_ARMOUR:
         return k->to_a >= 0;
-    case 45:
-        return k->sval >= 31 && k->sval <= 37;
+    case GOOD_RING:
+        return k->sval >= GOOD_RING_FIRST && k->sval <= GOOD_RING_LAST;
     default:
         return false;
     }
